The webhook request reader test uses parse and decode results without checking that they hold a value, both where it reads back a create request's secret and where it runs the update cases. If a body stops parsing, or a create body stops decoding, the behaviour is undefined. It should instead be an ordinary test failure that shows the body, so that a regression can be diagnosed.

The helper `secret_of` dereferences the result of `codec::parse_args`, passes the value to `codec::decode` and then applies `->secret` to the second result. Both results are `std::expected` objects, and neither is tested first. The comment above the helper admits this by restricting it to bodies that decode. The loop over `update_cases` has a smaller form of the same fault: it checks the decode result `r`, but it dereferences the `parse_args` result inside the call. Using `operator*` or `operator->` on an `std::expected` that holds an error is undefined behaviour, so the test is unreliable exactly when the code under test breaks.

The body with `"secret":""` shows the risk. Today it decodes, and the helper returns an optional holding an empty string, which is what the expectation wants. Suppose the decoder began to refuse an empty secret. The present helper would then read `secret` from a result that holds only an error text, so the test could crash, or compare garbage and report something misleading. With the check in place, the same regression records a failure carrying the body and the decoder's own error text. For the body as it decodes today, the returned optional is the same as before.

In the helper I cannot use `ASSERT_TRUE`, because it expands to a plain `return` and the lambda has to return a value. `ADD_FAILURE` followed by returning `std::nullopt` does the job. The recorded failure matters, because `std::nullopt` is also the legitimate answer for a request without a secret, and a comparison expecting that would probably pass on the fallback value alone. Returning the `std::expected` itself would push the handling onto every comparison, and GoogleTest would probably print such a value poorly. I test the parse and the decode separately, since each has its own error text and the reader should see which step failed.

In the update loop the code sits directly in the test body, so `ASSERT_TRUE` fits there. It ends the test at the bad text, which is reasonable: a case that is not valid JSON is a mistake in the table or a fault in the parser, and its expected decode error means nothing then. Take the array `["i","a","u",null,true]`: it parses, and decoding still has to give "invalid length 5, expected struct UpdateWebhookRequest with 6 elements". If its closing bracket were lost, the present line would dereference an error, while the checked form stops with the text and the parser's message. The branches on `c.error` need no change, because they already examine `r` before using it.

No expected value or error text changes, so the test should pass as it does now with the current readers. The helper's return type has to be spelled out, because its `return` statements no longer all have the same type. Its comment also has to change, since the warning about unchecked use stops being true.

@@ -174,9 +174,21 @@
     else
       EXPECT_EQ(r ? std::string("decoded") : r.error(), c.error) << c.json;
   }
-  // Dereferences both results unchecked, so it is only for bodies that decode.
-  auto secret_of = [](const char* json) {
-    return codec::decode<records::CreateWebhookRequest>(*codec::parse_args(json))->secret;
+  // ASSERT_TRUE cannot leave a lambda that returns a value, so a body that does not parse or does
+  // not decode is recorded as a failure here. The failure is what counts: the nullopt returned
+  // with it is also the answer for a missing secret.
+  auto secret_of = [](const char* json) -> std::optional<std::string> {
+    auto v = codec::parse_args(json);
+    if (!v) {
+      ADD_FAILURE() << json << " does not parse: " << v.error();
+      return std::nullopt;
+    }
+    auto r = codec::decode<records::CreateWebhookRequest>(*v);
+    if (!r) {
+      ADD_FAILURE() << json << " does not decode: " << r.error();
+      return std::nullopt;
+    }
+    return r->secret;
   };
   // An empty secret stays distinct from a missing one.
   EXPECT_EQ(secret_of(R"({"name":"a","url":"u","events":[],"secret":""})"), std::optional<std::string>(""));
@@ -192,7 +204,10 @@
       {R"(["i","a","u",null,true])", "invalid length 5, expected struct UpdateWebhookRequest with 6 elements"},
   };
   for (const auto& c : update_cases) {
-    auto r = codec::decode<records::UpdateWebhookRequest>(*codec::parse_args(c.json));
+    // A text that is not JSON stops the test here; there would be no value to decode.
+    auto v = codec::parse_args(c.json);
+    ASSERT_TRUE(v) << c.json << ": " << v.error();
+    auto r = codec::decode<records::UpdateWebhookRequest>(*v);
     if (c.error.empty())
       EXPECT_TRUE(r) << c.json << ": " << r.error();
     else
